In the stored app state, the selected node and the node list can still be read from the keys of earlier versions. That fallback is written out by hand for each of the two fields. It repeats the current key and the member that the field table already states, and it repeats the same condition and read call. A key changed in one spot but not the other would silently break the fallback. Please state each renamed field's keys and member once and express the fallback rule once. Stored data must load exactly as it does today, including the reported errors.

`AppData::fromJsonByField` first reads every entry of `kAppDataFields` and then runs two separate blocks for the fields that used to have other names. The first block asks whether `json::field(object, "selectNode")` is `nullptr` and, if so, reads `AppData::selectNode` from "selectLine". The second block does the same for "nodeList", `AppData::nodeList` and "lineList". The two blocks have the same shape and differ only in the current key, the earlier key and the member.

The awkward part is where those facts live. "selectNode" and `&AppData::selectNode` are already paired in the field table, and the first block spells both again, as the second does for the node list. Nothing ties the two spellings together. If the literal in the condition drifted from the table, the code would still compile. The condition would then look up a key that is probably absent, so the earlier key would be consulted even when the current one holds a value. A field table exists to avoid exactly this kind of disagreement.

I want one description per renamed field that holds the table entry and the earlier key together. A small aggregate template, `RenamedField<T>`, does that with a `json::Field<AppData, T>` called `current` and a `std::string_view` called `earlierKey`. Two constants, `kSelectNode` and `kNodeList`, carry the four key names, and the table takes `kSelectNode.current` and `kNodeList.current` in the positions where the two `json::field` calls stand now. The order of the table therefore does not move, which matters because the table probably also determines the order in which keys are written.

The rule itself becomes one function template, `readEarlierIfEmpty`. It returns at once when the current key holds a value. Otherwise it copies the `current` entry, replaces the copy's key with `earlierKey`, and passes the copy to `json::readIntoOrKeep`. I copy the entry instead of building a new one from the member alone, because a `json::Field` can also carry a required flag and a read rule. Neither of these two fields uses them, but a renamed field that did would be read by the same rule under both keys.

One alternative is to add an earlier key to `json::Field` itself and let the shared readers handle it. That would touch the machinery every record depends on, for the sake of two fields in one record, so I keep the concept local. Another alternative is a second tuple of renamed fields walked with `std::apply`. With only two entries, two plain calls are easier to read than a fold expression, and they keep the order of the fallbacks obvious. I also spell out the template arguments of the two constants, so the code does not rely on class template argument deduction for aggregates, which some compilers gained late.

Take the object `{"nodeList": null, "lineList": 7}`. Today the lookup of "nodeList" gives `nullptr`, because a stored null counts as nothing, so the second block tries "lineList". The number is not an array, so `nodeList` stays empty and `unreadable` receives one error whose path is "lineList". With `kNodeList`, the lookup through `renamed.current.key` gives the same `nullptr`, and the copied entry has the key "lineList". The member stays empty again, and the error names the same path.

Now take `{"nodeList": 7, "lineList": []}`. The present condition is false, because 7 is a value even though it is of the wrong type. The earlier key is not read, and the only error is the one the table pass records for "nodeList". The early return in `readEarlierIfEmpty` makes the same decision. This case is worth keeping in mind, because a version that fell back after any failed read would look reasonable and would still change the result whenever "lineList" held a node.

When neither key holds anything, the member keeps what the table pass left there. That is true because both fields are neither optional nor required, and the present comment says so. A required field would instead get a second error from the second read, so I keep this explanation beside the shared function, where someone adding another renamed field will meet it. The two calls stay in the order selected node, then node list, so errors from the earlier keys still reach `unreadable` in the same sequence. `GlobalData` assigns the result of `fromJsonByField` directly, and its call needs no change.

The comment at the top of the source also needs a small update, since it describes the fallback and should point to the two constants. Tests should pin down four cases for each renamed field: current key absent, current key null, current key present with an earlier key beside it, and both keys absent. A wrong type under the earlier key should also be covered, with a check on the error's path. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -2,10 +2,12 @@
  * Reads and writes the stored app state through a single field table, so the keys written are the
  * keys read back. fromJson fails on the first unreadable field. fromJsonByField collects every
  * field's error and keeps the start value of each field it could not read. Both fall back to the
- * earlier key names for the selected node and the node list. readMsgIds has its own rule so that
- * null entries count as 0.
+ * earlier keys of the renamed fields, kSelectNode and kNodeList, which each hold both keys.
+ * readMsgIds has its own rule so that null entries count as 0.
  */
 #include "model/app_data.h"
+
+#include <string_view>
 
 #include "model/json_fields.h"
 
@@ -26,6 +28,38 @@
     });
 }
 
+// A field that earlier versions stored under another key.
+template <typename T>
+struct RenamedField {
+    // The entry for the field table; its key is read first and is the only one written.
+    json::Field<AppData, T> current;
+    std::string_view earlierKey;
+};
+
+constexpr RenamedField<VpnNode> kSelectNode{
+    json::field("selectNode", &AppData::selectNode),
+    "selectLine",
+};
+constexpr RenamedField<std::vector<VpnNode>> kNodeList{
+    json::field("nodeList", &AppData::nodeList),
+    "lineList",
+};
+
+// Reads a renamed field from its earlier key when the current key holds nothing. json::field
+// returns nullptr for a null value as well as an absent key, so a stored null also falls back.
+// When the earlier key holds nothing either, the value read before stays, because the renamed
+// fields are neither optional nor required.
+template <typename T>
+void readEarlierIfEmpty(AppData& data, const Json& object, const RenamedField<T>& renamed,
+                        std::vector<JsonTypeError>& unreadable) {
+    if (json::field(object, renamed.current.key) != nullptr) {
+        return;
+    }
+    json::Field<AppData, T> earlier = renamed.current;
+    earlier.key = renamed.earlierKey;
+    json::readIntoOrKeep(data, object, earlier, unreadable);
+}
+
 constexpr auto kAppDataFields = std::tuple{
     json::field("token", &AppData::token),
     json::field("userData", &AppData::userData),
@@ -37,8 +71,8 @@
     json::field("startUp", &AppData::startUp),
     json::field("background", &AppData::background),
     json::field("installDay", &AppData::installDay),
-    json::field("selectNode", &AppData::selectNode),
-    json::field("nodeList", &AppData::nodeList),
+    kSelectNode.current,
+    kNodeList.current,
     json::ruledField("readMsgIds", &AppData::readMsgIds, readMessageIds),
     json::field("protocol", &AppData::protocol),
     json::field("bypasserType", &AppData::bypasserType),
@@ -64,18 +98,8 @@
 
 AppData AppData::fromJsonByField(const Json& object, std::vector<JsonTypeError>& unreadable) {
     AppData data = json::readRecordByField(object, kAppDataFields, unreadable);
-    // json::field returns nullptr for a null value as well as an absent key, so a stored null
-    // under "selectNode" also falls back to "selectLine".
-    if (json::field(object, "selectNode") == nullptr) {
-        json::readIntoOrKeep(data, object, json::field("selectLine", &AppData::selectNode),
-                             unreadable);
-    }
-    // When the old key is also absent, the value read above stays, because these fields are
-    // neither optional nor required.
-    if (json::field(object, "nodeList") == nullptr) {
-        json::readIntoOrKeep(data, object, json::field("lineList", &AppData::nodeList),
-                             unreadable);
-    }
+    readEarlierIfEmpty(data, object, kSelectNode, unreadable);
+    readEarlierIfEmpty(data, object, kNodeList, unreadable);
     return data;
 }
 
